ByteScan passes long ASCII stretches in wide steps, but text beyond ASCII is still validated one sequence per call, with the search for the next stop started again after each. A Russian, Greek or Chinese file therefore gets almost nothing from the wide steps, although such files are ordinary input. On x86-64, please have runs of valid UTF-8 checked in wide steps too, including runs with ASCII mixed in and characters beyond U+FFFF. What the scan reports must stay exactly as it is: NUL bytes, bytes beyond ASCII, validity, the BMP distinction and sequences cut between blocks.

The opening comment states the present design openly: long ASCII is passed sixty-four bytes a step, and bytes beyond ASCII are looked at one sequence at a time. `validate` matches that. It makes one `utf8Sequence` call, handles an incomplete or invalid result, and otherwise returns `at + sequence.length`. Control then goes back to `feed`, which calls `plainUntil` to look for the next stop.

That is a good bargain when such characters are rare, and a poor one when they are the text itself. In a Russian word the next stop is the very next byte after each letter. `plainUntil` is therefore entered only to answer the index it was given, and `validate` is called again for two more bytes. The cause is the unit of work, not `utf8Sequence` itself.

I want `validate` to take a whole stretch: everything from `at` that is valid, up to the point where something else must be decided. The natural stops are a cut sequence, an invalid sequence, a NUL byte that has not been noted yet, and ASCII that the plain search handles better. The signature can stay, because it already answers where the scan goes on.

A smaller remedy would be a scalar loop that keeps calling `utf8Sequence` while the next byte is beyond ASCII. That saves the trips through `plainUntil`, but it still costs a call per character, and it ends at every space between words. I keep such a loop as the tail and as the path for other processors, and put a sixty-four-byte check in front of it on x86-64.

For the wide check I use bit masks, one bit per byte. `atLeast` marks the bytes at or above a threshold, using only SSE2 operations. SSE2 belongs to every x86-64 processor, so this needs no counterpart to `kWide` and no run-time choice. An AVX2 variant could follow the same shape, but it would double the code that has to be right.

The structural rule is short. Every lead byte requires a continuation one place later, leads from 0xE0 a second one, and leads from 0xF0 a third. Shifting the lead masks by one, two and three gives the places where continuations are due. XOR with the actual continuation bytes marks both a missing continuation and a stray one. Because lead bytes and continuation bytes are disjoint, overlapping leads cannot hide each other.

The remaining rules concern particular values. 0xC0, 0xC1 and everything from 0xF5 up are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be below 0xA0, which excludes overlong forms and surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 below 0x90, which excludes overlong forms and anything past U+10FFFF. These are the restrictions that `utf8Sequence` is declared to apply, so the two paths have to agree.

The lowest bit in `wrong` tells where the step stops, and `std::countr_zero` conveniently gives 64 when there is none. Everything before that index is sound, except that the last sequence may reach past it. So I look back one, two and three bytes for a lead that still needs more, and end the step at that lead. The next step then begins on a sequence boundary, and no state has to be carried from one step to the next.

Take thirty-two copies of the letter Ж, bytes D0 96, as one block. The present lines need thirty-two calls of `validate`, each returning an index two higher. In the new lines the lead mask has every even bit set, the continuation mask every odd bit, `wrong` is zero and the step ends at 64. If instead the block holds twenty-one three-byte characters followed by a single E4, the step ends at 63, and the E4 is judged together with the bytes after it.

Now take ED A0 80 at `at` with plenty of text behind it. Today `utf8Sequence` gives length 0, so `utf8_` becomes `Invalid` and the answer is `at + 1`. In the new lines bit 1 of `wrong` is set, the look-back finds the lead at index 0, and the step ends at 0. The tail loop gets length 0 from `utf8Sequence` and stops too, and `validate` sets `Invalid` and answers `at + 1` as before. The wide check never declares anything invalid; it only stops early, and `utf8Sequence` gives the verdict.

NUL bytes need care, since the plain search stops at them only while `nul_` is false. I pass the same `!nul_` on, so that the first NUL ends the stretch and `feed` can record it. After that, NUL counts as ordinary ASCII inside a step. A four-byte lead inside the accepted part sets `beyondBmp`, but one after the stopping point must not, hence the comparison of its index with `end`.

Mostly English text must not lose by this. The wide loop only continues while the next sixty-four bytes hold something beyond ASCII. At an entirely plain step it ends, the tail loop sees an ASCII byte, and `feed` goes back to `plainUntil`. Progress is certain as well: a step without a wrong byte ends at 61 at the earliest, and anything shorter leaves the loop.

Cut sequences keep their handling. The program feeds a block at a time from a buffer and then calls `finish`, so a character split between blocks is routine. When the stretch stops at a byte beyond ASCII, `validate` asks `utf8Sequence` once more and stores the rest in `pending_` if it is incomplete, and otherwise the sequence is invalid. The second question about the same bytes arises at most once per call, which is cheap enough to accept for simpler code. The new code also needs `<bit>` and `<cstdint>`; the defaulted comparison in `TextFormat` already requires C++20, so `std::countr_zero` is available.

A test should compare feeding a text whole with feeding it one byte at a time, because one-byte feeds never reach the wide steps. Good inputs are two-, three- and four-byte characters shifted through every offset of a sixty-four-byte step, with a NUL or a bad sequence placed at each offset. The pairs around the limits belong there too: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. `nul`, `beyondAscii` and `utf8` must agree after `finish` in each case.

@@ -1,8 +1,11 @@
 // The common case, a long stretch of ASCII without NUL bytes, is passed sixty-four bytes a step;
-// only the bytes beyond ASCII are looked at one sequence at a time.
+// on x86-64 a stretch of valid UTF-8 beyond ASCII goes in steps of the same width. Elsewhere, and
+// where a step does not fit or finds a fault, the sequences are looked at one at a time.
 #include "files/byte_scan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -13,6 +16,13 @@
 
 namespace lodestar {
 namespace {
+
+// Valid UTF-8 from some place on: where it ends, always between two sequences, and whether a
+// character beyond U+FFFF is in it.
+struct Stretch {
+    std::size_t end = 0;
+    bool beyondBmp = false;
+};
 
 #if defined(__x86_64__)
 // Where the processor has AVX2, the long stretches go thirty-two bytes a compare; answers where
@@ -37,6 +47,47 @@
     __builtin_cpu_init();  // the processor's features are read here, before main
     return __builtin_cpu_supports("avx2") != 0;
 }();
+
+// One bit for each of the sixty-four bytes at `p`, the first byte's lowest: set where the byte,
+// taken as unsigned, is `least` or more.
+std::uint64_t atLeast(const unsigned char* p, int least) {
+    const __m128i floor = _mm_set1_epi8(static_cast<char>(least));
+    std::uint64_t marks = 0;
+    for (int part = 0; part < 4; ++part) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + part);
+        const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(bytes, floor), bytes);
+        marks |= static_cast<std::uint64_t>(_mm_movemask_epi8(reached)) << (16 * part);
+    }
+    return marks;
+}
+
+// The valid sequences at the start of the sixty-four bytes at `p`, up to the first fault (with
+// `nul`, a NUL byte is one) or to a sequence that the sixty-four bytes cut.
+Stretch validStep(const unsigned char* p, bool nul) {
+    const std::uint64_t lead = atLeast(p, 0xC0);
+    const std::uint64_t lead3 = atLeast(p, 0xE0);  // leads of three bytes or more
+    const std::uint64_t lead4 = atLeast(p, 0xF0);
+    const std::uint64_t due = (lead << 1) | (lead3 << 2) | (lead4 << 3);
+    std::uint64_t wrong = (atLeast(p, 0x80) & ~lead) ^ due;
+    wrong |= (lead & ~atLeast(p, 0xC2)) | atLeast(p, 0xF5);
+    // Four lead bytes narrow their second byte: no overlong form, no surrogate, nothing beyond
+    // U+10FFFF.
+    const auto after = [p](int byte) { return (atLeast(p, byte) & ~atLeast(p, byte + 1)) << 1; };
+    const std::uint64_t from90 = atLeast(p, 0x90);
+    const std::uint64_t fromA0 = atLeast(p, 0xA0);
+    wrong |= (after(0xE0) & ~fromA0) | (after(0xED) & fromA0);
+    wrong |= (after(0xF0) & ~from90) | (after(0xF4) & from90);
+    if (nul) wrong |= ~atLeast(p, 1);
+
+    std::size_t end = static_cast<std::size_t>(std::countr_zero(wrong));  // 64 without a fault
+    const auto leadBack = [end](std::uint64_t leads, std::size_t back) {
+        return end >= back && ((leads >> (end - back)) & 1) != 0;
+    };
+    // A sequence that reaches past the end is left out whole.
+    const std::size_t cut = leadBack(lead, 1) ? 1 : leadBack(lead3, 2) ? 2 : leadBack(lead4, 3) ? 3 : 0;
+    end -= cut;
+    return {end, static_cast<std::size_t>(std::countr_zero(lead4)) < end};
+}
 #endif
 
 // The index of the first byte at or after `at` that is beyond ASCII or, with `nul`, a NUL byte;
@@ -60,6 +111,29 @@
 #endif
     while (at < count && in[at] < 0x80 && (!nul || in[at] != 0)) ++at;
     return at;
+}
+
+// The valid UTF-8 from `at` on. It ends at the latest before a sequence that is cut or invalid
+// or, with `nul`, before a NUL byte; it may end sooner, but then before an ASCII byte.
+Stretch validStretch(const unsigned char* in, std::size_t count, std::size_t at,
+                     [[maybe_unused]] bool nul) {
+    Stretch stretch{at, false};
+#if defined(__x86_64__)
+    // A step of ASCII alone is left to plainUntil, which is quicker at it.
+    while (stretch.end + 64 <= count && atLeast(in + stretch.end, 0x80) != 0) {
+        const Stretch step = validStep(in + stretch.end, nul);
+        stretch.end += step.end;
+        stretch.beyondBmp = stretch.beyondBmp || step.beyondBmp;
+        if (step.end < 61) break;  // a fault: a cut sequence alone takes three bytes at most
+    }
+#endif
+    while (stretch.end < count && in[stretch.end] >= 0x80) {
+        const Utf8Sequence sequence = utf8Sequence(in + stretch.end, count - stretch.end);
+        if (sequence.incomplete || sequence.length == 0) break;
+        stretch.end += sequence.length;
+        stretch.beyondBmp = stretch.beyondBmp || sequence.length == 4;
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -77,6 +151,7 @@
             nul_ = nul_ || std::memchr(in + at, 0, count - at) != nullptr;
             return;
         }
+        // A validated stretch may end before ASCII: the plain search takes over from there.
         at = plainUntil(in, count, at, !nul_);
         if (at == count) return;
         if (in[at] == 0) {
@@ -89,20 +164,20 @@
     }
 }
 
-// One sequence beyond ASCII at `at`: answers where the scan goes on.
+// The stretch that begins with a byte beyond ASCII at `at`: answers where the scan goes on.
 std::size_t ByteScan::validate(const unsigned char* in, std::size_t count, std::size_t at) {
-    const Utf8Sequence sequence = utf8Sequence(in + at, count - at);
-    if (sequence.incomplete) {
+    const Stretch stretch = validStretch(in, count, at, !nul_);
+    if (stretch.beyondBmp) utf8_ = Utf8::BeyondBmp;
+    at = stretch.end;
+    if (at == count || in[at] < 0x80) return at;
+    // What ended the stretch is a sequence cut by the end of the block, or an invalid one.
+    if (utf8Sequence(in + at, count - at).incomplete) {
         pendingCount_ = count - at;
         std::memcpy(pending_, in + at, pendingCount_);
         return count;
     }
-    if (sequence.length == 0) {
-        utf8_ = Utf8::Invalid;
-        return at + 1;
-    }
-    if (sequence.length == 4) utf8_ = Utf8::BeyondBmp;
-    return at + sequence.length;
+    utf8_ = Utf8::Invalid;
+    return at + 1;
 }
 
 // The sequence cut by the end of the last block, finished with the first bytes of this one:
